Someone who starts typing in one of these number fields and changes their mind cannot press Escape to get the old number back: the fields give that key no meaning of their own. Escape should restore the value from before the typing, without any message, and leave the window around the field alone for that press. When there is no typing to take back, Escape should keep doing what it does now.

Both keyPressEvent overrides single out Return and Enter and give no meaning to Escape, so that key goes to the Qt base class, which probably ignores it and lets it reach the parent. In a dialog that would close the whole window, although the user may only want to drop a half-typed number. The value needed for taking the typing back already exists: voorgetypt_ holds the value from when the typing began, and a refused text already brings it back.

I therefore handle Escape at the top of keyPressEvent, when voorgetypt_ holds a value. Sending Escape through controleer, as Enter does, would be wrong. It accepts a fit text, which is the opposite of cancelling, and it shows a message for an unfit one, which is noise when the user is already giving up on that text. Calling setValue with the saved value and then clearing voorgetypt_ is enough. The two classes keep separate copies of the code, because each has its own voorgetypt_ of its own type and the Enter handling is already written twice in the same way.

Take a whole-number field from 1 to 10 that holds 7, where the user types "12" over it. The first digit is a fit number, so the value probably becomes 1 along the way, while voorgetypt_ stays 7. Today Escape leaves "12" on screen and passes to the base class; with the new lines the field shows 7 again, no message appears and the event is accepted. In a real field with two decimals that holds 1.5, typing "1.255" and pressing Escape brings 1.5 back in the same way.

The case that needs care is typing that ends where it began, such as adding a digit to 7 and deleting it again. voorgetypt_ is still set then, but there is nothing to take back, and swallowing the key would make Escape look broken. So I compare the text before and after setValue, and accept the event only when it differs. Otherwise the key continues to the base class as it does now, and so does a second Escape after a restore, because voorgetypt_ is empty by then. Callers may notice one more thing: if the typing had already changed the value, going back to the old one probably emits valueChanged again, which connected forms need in order to follow the field. A window that binds Escape as a shortcut may still take the key before keyPressEvent runs; that remains to be checked per form.

A test should type an unfit text and a fit one in each class, press Escape, and expect the old value, the old text and no call to the handler set with zetmeldingafhandelaar. It should also check that a dialog stays open on the first Escape and receives the second. The overview comment at the top gains a sentence on Escape, since it describes when the saved value returns.

@@ -2,8 +2,9 @@
  * Two spin boxes share one way of reading typed numbers, leesgetalveldtekst, and one refusal text,
  * getalveldweigering. While the user types, validate marks unfit text as intermediate, so it stays
  * on screen. Leaving the field, Enter and stepping go through controleer, which accepts the text
- * or shows a message and restores the value saved at the first edit. A flag keeps controleer from
- * starting again while its own message is open.
+ * or shows a message and restores the value saved at the first edit. Escape restores that value
+ * too, without judging the text and without a message. A flag keeps controleer from starting again
+ * while its own message is open.
  */
 #include "platform/getalspinbox.h"
 
@@ -215,6 +216,19 @@
 
 void tgeheelspinbox::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && voorgetypt_) {
+        // Escape takes the typing back: the value saved at the first edit returns, and an unfit
+        // text gives no message.
+        const QString getypt = lineEdit()->text();
+        setValue(*voorgetypt_);
+        voorgetypt_.reset();
+        // Only a press that changed the text is kept from the window around the field. With
+        // nothing to take back, Escape goes on as usual.
+        if (lineEdit()->text() != getypt) {
+            e->accept();
+            return;
+        }
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !controleer()) {
         // Accepting the event keeps Enter from reaching the parent, where it could press a
         // dialog's default button although the number was refused.
@@ -323,6 +337,17 @@
 
 void treeelspinbox::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && voorgetypt_) {
+        // As in the whole-number field: the old value returns without a message, and the window
+        // gets the key only when there was nothing to take back.
+        const QString getypt = lineEdit()->text();
+        setValue(*voorgetypt_);
+        voorgetypt_.reset();
+        if (lineEdit()->text() != getypt) {
+            e->accept();
+            return;
+        }
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !controleer()) {
         // Keeps a refused Enter inside the field, away from the window around it.
         e->accept();
